Calling connectToHost while the client is still closing its previous connection has no effect. The request is dropped without any signal, and once the close finishes the client stays disconnected. Code that calls disconnectFromHost and then connectToHost, for instance to switch to another broker, is left offline without knowing it. A connect request made during the close should be honoured: disconnected is emitted first, then the client connects with the settings in force when connectToHost was called. Calling disconnectFromHost again before the close ends should cancel the waiting request.

The cause is the first check in conectar. It returns whenever estado is anything other than Desconectado, and that treats three different situations alike. For Conectando and Conectado the refusal makes sense, because an attempt or a connection already exists. For Fechando it does not: the existing connection is on its way out, so the caller is asking for what should come next. The request is lost there, and since conectar returns nothing and logs nothing at that point, the caller has no way to notice.

None of the ways a requested close can end makes up for it. The fechamento timeout, the AMQP_CONNECTION_CLOSE_OK_METHOD case and the Fechando branch of perderConexao each call liberarConexao, emit disconnected and stop. That branch of perderConexao also returns before agendarReconexao is reached, so automatic reconnection does not rescue the request either.

Take a client in Fechando whose user calls connectToHost with an empty address. Today conectar compares Fechando with Desconectado, finds them different and returns. When the close-ok arrives, the client emits disconnected and remains in Desconectado. With the new code, conectar builds the attempt, stores it in tentativa and returns because estado is still Fechando. When the close-ok arrives, disconnected is emitted, the stored attempt starts and estado becomes Conectando.

The simplest alternative is to drop the old connection inside conectar and start at once. I reject it because disconnected would then be emitted from inside the connectToHost call, where a slot could delete the client or call back into it while conectar is still running. It would also cut short the close handshake that the client is waiting for. Letting the close end by its normal routes keeps the signal where callers receive it today.

Another option is to start the reconexao timer and let it try again. That timer only calls conectar, which would find Fechando again if the close took longer, so it would have to keep firing until the state changed. Waiting for the event that actually ends the close is more direct and needs no guess about its duration.

The waiting request needs somewhere to live, and tentativa already fits. It marks the attempt whose result is still wanted, and adotar resets it when an attempt finishes, so it should be empty while a connection is open or closing. A non-empty tentativa in Fechando can therefore mean that a connect request is waiting. This needs no new member in QAmqpClientPrivate, so the private header stays as it is.

Storing the whole attempt, instead of just remembering that one is wanted, also settles which settings apply. The comment on conectar says that they are copied into the attempt, so a later setter affects only the next one. The same rule should hold while the attempt waits. If the host is "a" at the call and setHost("b") follows before the close ends, the waiting attempt still goes to "a". A second connectToHost during the close builds a fresh attempt and replaces the first, so the latest request wins.

To start a stored attempt later, the thread part of conectar has to be callable separately. I move it into a file-local iniciarTentativa, which sets estado to Conectando and creates the thread. The order of the finished handlers must not change: the one that calls adotar has to run before the one that destroys a connection nobody took. The debug message now reads host, port and TLS flag from the attempt, because the client's own values may have changed while it waited.

The three endings get one shared function, concluirFechamento, so that none of them can forget the waiting attempt. It calls liberarConexao, emits disconnected and then starts the attempt if there is one. Keeping that order matters, because callers see the end of the old connection before the new attempt begins. In perderConexao the test for Fechando moves ahead of liberarConexao, which makes the saved copy of the state unnecessary. A loss outside Fechando is treated as before.

A slot connected to disconnected can do several things, and each has to be safe. It may delete the client, so a QPointer is checked before any member is read again. It may call connectToHost itself, in which case estado is already Conectando and a second attempt must not start. It may also call disconnectFromHost, which has to leave nothing behind to run. Checking both estado and tentativa after the signal covers the last two.

That last case requires a change in disconnectFromHost. Today it resets tentativa only when estado is Conectando, so a request waiting in Fechando, or in Desconectado during the signal, would survive it. I move the reset ahead of the state check. For Conectando the result is what it is now: the attempt is disowned, the state goes back to Desconectado and disconnected is not emitted. In Fechando the waiting attempt disappears and the close continues to its single disconnected signal.

So the sequence disconnectFromHost, connectToHost, disconnectFromHost on an open connection, with the close request sent, ends with tentativa empty, and the client settles in Desconectado after emitting disconnected once. Without the earlier reset, the client would connect again after the user had last asked it to disconnect. That would be worse than the present fault, so the two changes belong together.

Two comments become wrong and need correcting. The one above conectar says that it does nothing unless the client is disconnected, and the one in adotar says that conectar refuses any other state. The reason adotar sets Desconectado before calling falhar still holds, because Conectando is still refused and a slot may want to try again at once, so only the wording changes. The acceptance check itself becomes a refusal of every state except Desconectado and Fechando.

A test against a broker should call disconnectFromHost and connectToHost back to back on a connected client, then expect one disconnected followed by one connected. A second case should add a final disconnectFromHost and check that no connection follows. A third should change the host after connectToHost and confirm that the attempt uses the earlier value. It is also worth calling connectToHost from a disconnected slot while another request waits, to confirm that only one attempt starts. A peer that never answers the close request would exercise the timeout route, which should end in the same way.

@@ -293,6 +293,51 @@
 
 // ---- client
 
+namespace {
+
+// Runs the attempt held in tentativa. The thread holds the attempt and not the client, so it can
+// run to its end after the client has been deleted.
+void iniciarTentativa(QAmqpClientPrivate *d)
+{
+    const auto t = d->tentativa;
+    d->estado = QAmqpClientPrivate::Conectando;
+    // The client's own settings may have changed while the attempt waited for a close to end.
+    qCDebug(lcAmqp) << "conectando a" << QString::fromUtf8(t->host) << t->porta << (t->ssl ? "(TLS)" : "");
+
+    QThread *linha = QThread::create([t] { t->executar(); });
+    // The first handler hands the connection over when the client still wants
+    // it; the second frees whatever was not taken (the client may be gone).
+    QObject::connect(linha, &QThread::finished, d->q, [d, t] {
+        if (d->tentativa == t)
+            d->adotar(t);
+    });
+    // Has to be connected after the handler above: if it ran first, it would free the connection
+    // before adotar could take it.
+    QObject::connect(linha, &QThread::finished, linha, [t] {
+        if (!t->adotada && t->conexao) {
+            amqp_destroy_connection(t->conexao);
+            t->conexao = nullptr;
+        }
+    });
+    QObject::connect(linha, &QThread::finished, linha, &QObject::deleteLater);
+    linha->start();
+}
+
+// Every end of a close that was asked for comes here: the broker's close-ok, a connection lost
+// meanwhile, or the timer. An attempt requested during the close starts after the signal.
+void concluirFechamento(QAmqpClientPrivate *d)
+{
+    QPointer<QAmqpClient> guarda(d->q);
+    d->liberarConexao();
+    emit d->q->disconnected();
+    // A slot may have deleted the client, started an attempt of its own or given up the waiting
+    // one with disconnectFromHost.
+    if (guarda && d->estado == QAmqpClientPrivate::Desconectado && d->tentativa)
+        iniciarTentativa(d);
+}
+
+} // namespace
+
 QAmqpClientPrivate::QAmqpClientPrivate(QAmqpClient *cliente)
     : q(cliente)
 {
@@ -305,16 +350,16 @@
     QObject::connect(&fechamento, &QTimer::timeout, q, [this] {
         if (estado != Fechando)
             return;
-        liberarConexao();
-        emit q->disconnected();
+        concluirFechamento(this);
     });
 }
 
-// Does nothing unless the client is disconnected. The settings are copied into the attempt, so a
-// setter called while the thread runs takes effect only at the next one.
+// Does nothing while an attempt is running or a connection is open. The settings are copied into
+// the attempt, so a setter called while it runs, or waits for a close to end, takes effect only at
+// the next one.
 void QAmqpClientPrivate::conectar()
 {
-    if (estado != Desconectado)
+    if (estado != Desconectado && estado != Fechando)
         return;
     reconexao.stop();
     auto t = std::make_shared<QAmqpTentativa>();
@@ -330,35 +375,17 @@
     // it, and a thread that finishes later no longer matches, so its connection is freed instead
     // of adopted.
     tentativa = t;
-    estado = Conectando;
-    qCDebug(lcAmqp) << "conectando a" << host << porta << (ssl ? "(TLS)" : "");
-
-    // The thread holds the attempt and not the client, so it can run to its end after the client
-    // has been deleted.
-    QThread *linha = QThread::create([t] { t->executar(); });
-    // The first handler hands the connection over when the client still wants
-    // it; the second frees whatever was not taken (the client may be gone).
-    QObject::connect(linha, &QThread::finished, q, [this, t] {
-        if (tentativa == t)
-            adotar(t);
-    });
-    // Has to be connected after the handler above: if it ran first, it would free the connection
-    // before adotar could take it.
-    QObject::connect(linha, &QThread::finished, linha, [t] {
-        if (!t->adotada && t->conexao) {
-            amqp_destroy_connection(t->conexao);
-            t->conexao = nullptr;
-        }
-    });
-    QObject::connect(linha, &QThread::finished, linha, &QObject::deleteLater);
-    linha->start();
+    // The previous connection has not ended yet; concluirFechamento starts the attempt afterwards.
+    if (estado == Fechando)
+        return;
+    iniciarTentativa(this);
 }
 
 void QAmqpClientPrivate::adotar(const std::shared_ptr<QAmqpTentativa> &t)
 {
     tentativa.reset();
-    // Set before falhar emits its signal, since conectar refuses any other state and a slot may
-    // want to try again at once.
+    // Set before falhar emits its signal, since conectar refuses while the state is Conectando and
+    // a slot may want to try again at once.
     estado = Desconectado;
     if (t->erro != QAmqpClient::NoError || !t->conexao) {
         falhar(t->erro, t->mensagem);
@@ -546,10 +573,8 @@
         return;
     }
     case AMQP_CONNECTION_CLOSE_OK_METHOD:
-        if (estado == Fechando) {
-            liberarConexao();
-            emit q->disconnected();
-        }
+        if (estado == Fechando)
+            concluirFechamento(this);
         return;
     case AMQP_CONNECTION_BLOCKED_METHOD:
         qCWarning(lcAmqp) << "broker bloqueou a publicação nesta conexão";
@@ -561,14 +586,13 @@
 
 void QAmqpClientPrivate::perderConexao(QAmqpClient::Error erro, const QString &mensagem)
 {
-    // Read before liberarConexao resets it. A connection lost while closing counts as the end that
-    // was asked for: disconnected is emitted, with no error and no reconnection.
-    const Estado antes = estado;
+    // A connection lost while closing counts as the end that was asked for: disconnected is
+    // emitted, with no error and no automatic reconnection.
+    if (estado == Fechando) {
+        concluirFechamento(this);
+        return;
+    }
     liberarConexao();
-    if (antes == Fechando) {
-        emit q->disconnected();
-        return;
-    }
     ultimoErro = erro;
     mensagemErro = mensagem;
     qCWarning(lcAmqp).noquote() << "conexão com" << host << "perdida:" << mensagem;
@@ -784,10 +808,11 @@
 {
     d->reconexao.stop();
     d->esperaSeg = 0;
-    // The helper thread cannot be interrupted, so its result is disowned. There was no connection
-    // yet, and disconnected is not emitted.
+    // The helper thread cannot be interrupted, so the result of a running attempt is disowned. An
+    // attempt still waiting for a close to end is given up here as well and never starts.
+    d->tentativa.reset();
+    // There was no connection yet, and disconnected is not emitted.
     if (d->estado == QAmqpClientPrivate::Conectando) {
-        d->tentativa.reset();
         d->estado = QAmqpClientPrivate::Desconectado;
         return;
     }
